The top-bar tests spell out the bar's controls by hand in more than one place. The focus-mode test even warns in a comment that a control missing from its list goes unnoticed. A new button could therefore stay on screen in focus mode, or go without any check of its look and click, while the tests still pass. We want the tests to fail when a control sits on the window but the tests do not know it, in the plug-in and the standalone shell alike. Names should be kept in one place, and existing checks must stay as strict.

The focus-mode test decides what is left on screen by walking a local array called `named`, which holds 18 pairs of a name and a component pointer. It collects the names of the visible ones in `shown` and expects the joined text to be "focus". That is a good way to report a failure, but it can only speak about controls that someone remembered to write into the array. The comment above the loop admits this: a control that is not in the table is not noticed.

The map test has a second handwritten list, `expected`, with 14 pairs. It holds the same controls in the same order, minus the volume slider and the open, scan and eject buttons, and it uses longer names such as "sourceSelector" where the focus test says "source". Whoever adds a control to the bar has to visit both lists, and only the map list has a counterpart on the program's side that would expose a mismatch in length.

A concrete case shows the gap. Suppose the bar gains a nineteenth control, a button that `configure` adds to the window and that `showForFocus` forgets to hide. Under the present lines the loop visits its 18 entries, finds only the focus button visible, and `shown` joins to "focus". The test passes, although two controls are on screen. Nothing in that test compares the array with what the window really holds.

The cause is that the list is compared with the author's memory and not with the window. The window itself knows the truth, because the controls are its child components. In these tests the parent is a plain `juce::Component` that has no children of its own, so whatever it holds after the two configure calls was put there by the bar. That makes its child list a reliable thing to compare against.

I therefore want one list of the bar's controls, shared by the tests, and one test that holds this list against the window's children. The list is built by `namedControls`, which takes a bar and returns one `NamedControl` per control. Each row carries the short name used in failure messages, the name scripts use in the map, and the component. The map name is null for the four controls that the map leaves out.

One detail needs care. The focus test takes its addresses from `controls()`, which serves the layout pass, while the map test takes its addresses from the accessors. If the shared list used only one of the two routes, the other would silently lose its coverage. So each row keeps both pointers, `control` from the accessor and `laidOut` from `controls()`, and the new test expects them to be equal. This also states directly that the layout pass works on the bar's own controls, which the present lines only imply.

I considered leaving both arrays where they are and merely asserting that `named` has as many entries as the window has children. That is shorter, but a bare count says little when it fails, and it can be satisfied by a wrong row that makes up for a missing one. It also leaves the names duplicated. Looking up every child by its address reports which child is unknown, by its index in the window.

Another option is to drop the list altogether and have the focus test walk the window's children. Then no control could be forgotten, but the failure message would have no readable name to print, since I would have to rely on component names that the bar probably does not set. Keeping the names in a table and checking the table for completeness gives both a useful message and the guarantee.

The completeness test has to run for both shells. `TopBar::configure` documents that the full-screen button goes onto the window only in the standalone shell. The table lists 18 controls, so I expect 18 children in the standalone case and 17 otherwise. The test says this per row: a control's parent is the window if the shell is standalone or the control is not `fullScreenButton()`. In the other direction, each child must be found among the rows, which holds for 17 children as well as for 18.

The table of button expectations, `buttonCases`, has the same weakness: a button without a row there has its text, icon and click checked by nobody. Since the new test already visits each child, it can ask one more question. If the child is an `IconTextButton`, some row of `buttonCases` must lead to it through its member pointer. The two selectors and the volume slider are of other types, so the cast returns null for them and they are left alone.

With the same nineteenth button, the new lines behave differently. In the standalone window the child list then has 19 entries, and the lookup for the unknown one finds neither a `NamedControl` row nor a `buttonCases` row, so both expectations fail with the child's index in the trace. Once its author adds the row to the shared list, the focus test sees the button too, and `shown` would contain its name beside "focus" if it stays visible.

For the bar as it is, the results do not move. The focus test still gathers names from 18 controls and still expects "focus". The map test filters the shared list for rows with a map name, which leaves 18 minus 4, so 14 entries, in the order that the present array has: "sourceSelector" first and "focusButton" last. The size assertion before the loop keeps working, because `std::size` accepts a vector as well as an array, and it still protects the indexing.

Lifetime deserves a thought, because `namedControls` returns pointers taken through a local `controls()` object. That object holds references, so the addresses belong to the bar's members and remain valid after the function returns, for as long as the bar lives. Each test uses the list only while its bar exists. The range-based loop over the returned vector is also safe, as the temporary lives until the loop ends.

There is one limit I accept. A control that exists in the bar but is added to no window cannot be found through the child list; such a control is also never on screen, so focus mode has nothing to hide. The comment in the focus test has to change with all this, since its warning about unnoticed controls no longer holds for what sits on the window. The new code needs `std::any_of` and `std::vector`, so I include their headers explicitly. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "look/Theme.h"
 #include "support/LookContextParent.h"
 #include "window/PluginEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,47 @@
     { "focus", &TopBar::focusButton, "", 11, 3, false, false, false, "Focus mode", true },
     { "instrument", &TopBar::instrumentButton, "CP80 El. Grand", 0, 3, true, true, false, "", false },
 };
+
+// One control of the bar under the names it is known by. The controls are listed once, in the
+// bar's order, and the tests below share that list.
+struct NamedControl
+{
+    // Short, for failure messages.
+    const char* name;
+    // The name scripts find it by; null for a control that the map leaves out.
+    const char* mapName;
+    // The control as its accessor gives it, and as the layout pass gets it.
+    juce::Component* control;
+    juce::Component* laidOut;
+};
+
+/** The controls of a bar. The pointers stay valid for as long as the bar lives. */
+std::vector<NamedControl> namedControls (TopBar& bar)
+{
+    // Components can't be copied, so this holds references, and the addresses taken below are
+    // those of the bar's own controls.
+    auto laidOut = bar.controls();
+    return {
+        { "source", "sourceSelector", &bar.sourceSelector(), &laidOut.sourceSelector },
+        { "pluginMode", "pluginModeSelector", &bar.pluginModeSelector(), &laidOut.pluginModeSelector },
+        { "volume", nullptr, &bar.synthVolumeSlider(), &laidOut.synthVolumeSlider },
+        { "instrument", "instrumentButton", &bar.instrumentButton(), &laidOut.instrumentButton },
+        { "plugin", "pluginButton", &bar.pluginButton(), &laidOut.pluginButton },
+        { "open", nullptr, &bar.pluginEditorButton(), &laidOut.pluginEditorButton },
+        { "scan", nullptr, &bar.scanButton(), &laidOut.scanButton },
+        { "midi", "midiSourceButton", &bar.midiSourceButton(), &laidOut.midiSourceButton },
+        { "audio", "audioOutputButton", &bar.audioOutputButton(), &laidOut.audioOutputButton },
+        { "file", "fileButton", &bar.fileButton(), &laidOut.fileButton },
+        { "eject", nullptr, &bar.ejectButton(), &laidOut.ejectButton },
+        { "overflow", "overflowButton", &bar.overflowButton(), &laidOut.overflowButton },
+        { "layout", "layoutButton", &bar.layoutButton(), &laidOut.layoutButton },
+        { "save", "saveButton", &bar.saveButton(), &laidOut.saveButton },
+        { "edit", "editButton", &bar.editButton(), &laidOut.editButton },
+        { "settings", "settingsButton", &bar.settingsButton(), &laidOut.settingsButton },
+        { "fullScreen", "fullScreenButton", &bar.fullScreenButton(), &laidOut.fullScreenButton },
+        { "focus", "focusButton", &bar.focusButton(), &laidOut.focusButton },
+    };
+}
 } // namespace
 
 TEST_F (TopBarTest, EachButtonHasItsTextIconLookTooltipAndClick)
@@ -255,6 +299,46 @@
     }
 }
 
+// The other tests see only the controls in their tables, so the tables are held against what the
+// bar really puts on the window.
+TEST_F (TopBarTest, EveryControlOnTheWindowIsKnownToTheTables)
+{
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone);
+        TopBar fresh;
+        juce::Component window;
+        fresh.configure (window, standalone, 2, 1, noted());
+        fresh.configureInstrumentControls (window);
+
+        const auto listed = namedControls (fresh);
+        for (const auto& c : listed)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (c.laidOut, c.control) << "the layout pass gets the bar's own control";
+            // Only the full-screen button depends on the shell.
+            const bool belongsOnWindow = standalone || c.control != &fresh.fullScreenButton();
+            EXPECT_EQ (c.control->getParentComponent() == &window, belongsOnWindow);
+        }
+
+        // The other direction: the window starts empty, so each child was put there by the bar.
+        for (auto* child : window.getChildren())
+        {
+            SCOPED_TRACE (window.getIndexOfChildComponent (child));
+            const bool named = std::any_of (listed.begin(), listed.end(), [child] (const NamedControl& c)
+                                            { return c.control == child; });
+            EXPECT_TRUE (named) << "a control without a row in namedControls";
+
+            if (auto* button = dynamic_cast<IconTextButton*> (child))
+            {
+                const bool described = std::any_of (std::begin (buttonCases), std::end (buttonCases), [&fresh, button] (const ButtonCase& c)
+                                                    { return &(fresh.*(c.button))() == button; });
+                EXPECT_TRUE (described) << "a button without a row in buttonCases";
+            }
+        }
+    }
+}
+
 TEST_F (TopBarTest, FocusModeKeepsOnlyTheWayOut)
 {
     for (const bool standalone : { false, true })
@@ -272,18 +356,11 @@
         // here, which would normally show the save button, so focus mode is seen to win over it.
         fresh.showForFocus (true, standalone, true);
         juce::StringArray shown;
-        // Components can't be copied, so this holds references, and the addresses taken below are
-        // those of the bar's own controls.
-        auto controls = fresh.controls();
-        const std::pair<const char*, juce::Component*> named[] {
-            { "source", &controls.sourceSelector }, { "pluginMode", &controls.pluginModeSelector }, { "volume", &controls.synthVolumeSlider }, { "instrument", &controls.instrumentButton }, { "plugin", &controls.pluginButton }, { "open", &controls.pluginEditorButton }, { "scan", &controls.scanButton }, { "midi", &controls.midiSourceButton }, { "audio", &controls.audioOutputButton }, { "file", &controls.fileButton }, { "eject", &controls.ejectButton }, { "overflow", &controls.overflowButton }, { "layout", &controls.layoutButton }, { "save", &controls.saveButton }, { "edit", &controls.editButton }, { "settings", &controls.settingsButton }, { "fullScreen", &controls.fullScreenButton }, { "focus", &controls.focusButton }
-        };
         // Collects the names of all visible controls, so a failure lists exactly what was left on
-        // screen. A control added to the bar has to be added to the table above, or this test
-        // won't notice it.
-        for (const auto& [name, control] : named)
-            if (control->isVisible())
-                shown.add (name);
+        // screen. The test above fails if a control on the window is missing from this list.
+        for (const auto& c : namedControls (fresh))
+            if (c.control->isVisible())
+                shown.add (c.name);
         EXPECT_EQ (shown.joinIntoString (" "), "focus");
 
         // Leaving it: the bar's own switches come back; save only for a changed layout.
@@ -346,18 +423,19 @@
     // The names and their order are both part of the expectation. The volume slider and the open,
     // scan and eject buttons are not in the map. Controls that are still hidden, such as the
     // instrument, file and overflow buttons, are listed all the same.
-    const std::pair<const char*, juce::Component*> expected[] {
-        { "sourceSelector", &bar.sourceSelector() }, { "pluginModeSelector", &bar.pluginModeSelector() }, { "instrumentButton", &bar.instrumentButton() }, { "pluginButton", &bar.pluginButton() }, { "midiSourceButton", &bar.midiSourceButton() }, { "audioOutputButton", &bar.audioOutputButton() }, { "fileButton", &bar.fileButton() }, { "overflowButton", &bar.overflowButton() }, { "layoutButton", &bar.layoutButton() }, { "saveButton", &bar.saveButton() }, { "editButton", &bar.editButton() }, { "settingsButton", &bar.settingsButton() }, { "fullScreenButton", &bar.fullScreenButton() }, { "focusButton", &bar.focusButton() }
-    };
+    std::vector<NamedControl> expected;
+    for (const auto& c : namedControls (bar))
+        if (c.mapName != nullptr)
+            expected.push_back (c);
     // An assertion that ends the test, since the loop indexes both lists together and would read
     // past the end of the shorter one.
     ASSERT_EQ (entries.size(), std::size (expected));
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        SCOPED_TRACE (expected[i].first);
-        EXPECT_EQ (entries[i].first, juce::String (expected[i].first));
+        SCOPED_TRACE (expected[i].mapName);
+        EXPECT_EQ (entries[i].first, juce::String (expected[i].mapName));
         // Compares addresses: an entry has to point to the bar's own control, not merely to one of
         // the same kind.
-        EXPECT_EQ (entries[i].second, expected[i].second);
-    }
-}
+        EXPECT_EQ (entries[i].second, expected[i].control);
+    }
+}
